The simulate tests still assume that match i of a run plays with the run's seed plus i. The program documents something else: only match 0 plays the run's seed, and each later match plays a 64-bit mix of that seed and its match number. Bring the seed expectations in line with that rule. Also strengthen the promise that a match can be replayed alone from its seed. Today one match of one run is checked, and only its slots. Check every match of the replayed runs, in both modes, with two to four players and on a custom board.

The JSON test runs three matches with seed 7 and expects the seed field of match i to equal 7 + i, so 7, 8 and 9. The replay test rests on the same arithmetic. It takes the run seeded 11, assumes that its third match has seed 11 + 2 = 13, plays a single match with seed 13 and compares the slots of the two.

That arithmetic is not the rule of the command. The header of the command declares MatchSeed and documents it as the run's seed for match 0 and a 64-bit mix of the run's seed and the match number after that. So the two tests are right for match 0 and wrong for the later ones. An expectation of 8 for match 1 contradicts the documented contract, and seed 13 has no special connection to the third match of the run seeded 11.

The cause is that the tests work the rule out for themselves instead of asking the program for it. MatchSeed is public, so the tests can call it. The JSON test then expects MatchSeed(7, i), which the documentation fixes at 7 for match 0. For matches 1 and 2 it is whatever the mix gives, and the test does not need to know those numbers.

I considered writing the mixed values into the tests as literals. They would pin the exact mix, but nothing in the documentation promises particular numbers, and a reader could not tell where they came from. Copying the mixing function into the test file would be worse, because that is a second version of the rule, which is the very thing that is out of step now. What a user relies on is that the reported seed is the one MatchSeed gives and that this seed reproduces the match, so those are the two facts I check.

Asking the program for its own seed has one weakness: a MatchSeed that returned a constant would agree with itself. Two direct tests cover that. The first requires MatchSeed(seed, 0) to equal seed for 0, 1, 11 and the largest 64-bit value. The second collects the seeds of the first thousand matches of the run seeded 7 in a set and expects a thousand distinct entries. A constant or a truncated result fails at least one of them.

The distinctness test is the only check that goes slightly beyond the wording of the documentation. A 64-bit mix may in principle map two match numbers to one value. For a thousand values the chance of that is negligible if the mix is any good, and MatchSeed is deterministic, so the test cannot become flaky. I do not add a test that runs with neighbouring seeds share no match seeds. That is probably the reason for mixing at all, but the documentation does not state it, so I leave it out of the contract.

The replay check deserves more than a corrected seed. At present it compares one match out of four, reads all[2] without first checking how many lines the long run printed, and compares only the slots. A replay that reported the wrong mode or the wrong seed would pass. Since the seed of a later match is now an opaque number that a user copies from the JSON output, it matters more that the copied number really gives the match back.

I therefore put the whole check into one helper, ExpectMatchesReplayAlone. It takes the number of matches, the run's seed and the options that both runs share. It plays the run, checks the exit code and the number of lines, and then plays each match again as a run of one match with the seed MatchSeed gives. A second small helper, SimulateJson, builds the argument list, so that the long run and the single runs differ only in the match count and the seed.

The comparison covers the whole JSON object. One field legitimately differs: the single match always has index 0, while in the long run it has index i. The helper first checks that the replay reports 0, then sets that field to i and compares the two objects. For the run seeded 11, the third match is replayed with MatchSeed(11, 2) instead of 13. The replay must report match 0, and after that field becomes 2, the seed, the mode and the slots must all be equal. The seed field agrees because match 0 plays the run's seed unchanged.

This relies on the command accepting any 64-bit seed. The mixed seeds can lie anywhere in the unsigned 64-bit range, including the half that does not fit a signed integer. MatchSeed takes its run seed as std::uint64_t, so the command probably parses --seed with the same range. If it did not, a match with a large seed could not be replayed, and the helper would show that through the exit code and the error text. On the test side, std::to_string writes the unsigned value in full, and the JSON library parses it back as an unsigned integer without rounding.

The options matter as well, because a replay is only faithful if the seed and the options together determine the match. A parameterised suite runs the helper with no options, with each of the two modes, with two, three and four players, and with four players in twist mode. It uses four matches per case, which keeps it small while three of the four seeds come from the mix. The custom board test calls the same helper for its own three matches with seed 2 after the climbs are counted. That call has to come before std::remove, because each replay opens the board file again.

One more property follows from the rule: a match's seed depends on the run's seed and the match number, not on how many matches were requested. So a run of two matches must print exactly the beginning of a run of six matches with the same seed. I compare the raw text for that, since the match indices agree here and nothing has to be adjusted. The line counts are checked first, because an empty short output would otherwise count as a beginning of anything.

The failure messages need some care, since the helper runs in a loop and is called from several tests. SCOPED_TRACE names the match and the run's seed, so a failure points at the match to look at. The ASSERT macros return only from the helper, which is acceptable here: the failure is still recorded, and the custom board test goes on to remove its file. Lines turns text that is not JSON into a discarded value, so the helper checks for that before it reads any field.

The checks around the seeds stay in place. The test that two runs seeded 11 print the same text keeps its exit code check and its comparison with the run seeded 12, and the comparison of the two summaries follows as before. The opening comment of the file says that each test hands an argument list to one helper. That stops being true once some tests call MatchSeed directly, so I reword it and state there where the expected seeds come from. The new code also uses std::uint64_t and std::numeric_limits, so I include their headers, and I include string and vector directly because the helpers depend on them.

@@ -1,17 +1,22 @@
 /*
  * Runs the simulate command in process and checks what its caller would see: the exit code, the
- * output stream and the error stream. Each test hands an argument list to one helper, which
- * returns these three together; JSON output is then split into one parsed value per line. Runs
- * expected to play matches pass a fixed seed, so their results repeat. Exit code 0 means a run or
- * the help, 1 a bad board file, 2 bad arguments.
+ * output stream and the error stream. One helper takes an argument list and returns these three
+ * together; JSON output is then split into one parsed value per line. Runs expected to play
+ * matches pass a fixed seed, so their results repeat. The seed expected for each match of a run
+ * comes from MatchSeed and is not worked out here; a match played alone with that seed must give
+ * the same result again. Exit code 0 means a run or the help, 1 a bad board file, 2 bad arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,39 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line, nullptr, false));
     return lines;
+}
+
+// Runs with --json. The options are any further words, such as the mode or the board.
+Outcome SimulateJson(int matches, std::uint64_t seed, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--matches", std::to_string(matches), "--seed", std::to_string(seed), "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Simulate(args);
+}
+
+// Plays a run, then each of its matches again as the only match of a run of its own, and checks
+// that the two give the same JSON object apart from the match index.
+void ExpectMatchesReplayAlone(int matches, std::uint64_t seed, const std::vector<std::string>& options) {
+    Outcome run = SimulateJson(matches, seed, options);
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto all = Lines(run.out);
+    ASSERT_EQ(all.size(), static_cast<size_t>(matches));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i) + " of the run seeded " + std::to_string(seed));
+        ASSERT_FALSE(all[i].is_discarded());
+        const std::uint64_t own = MatchSeed(seed, static_cast<long long>(i));
+        EXPECT_EQ(all[i]["seed"], own);
+
+        Outcome alone = SimulateJson(1, own, options);
+        ASSERT_EQ(alone.code, 0) << alone.err;
+        auto one = Lines(alone.out);
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_FALSE(one[0].is_discarded());
+        // Alone, the match has index 0. With the index of the long run put in its place, the
+        // whole objects must be equal.
+        EXPECT_EQ(one[0]["match"], 0);
+        one[0]["match"] = i;
+        EXPECT_EQ(one[0], all[i]);
+    }
 }
 
 }  // namespace
@@ -54,8 +92,9 @@
         ASSERT_FALSE(j.is_discarded());
         EXPECT_EQ(j.size(), 4u);
         EXPECT_EQ(j["match"], i);
-        // Match i plays with the base seed plus i, here 7, 8 and 9.
-        EXPECT_EQ(j["seed"], 7 + i);
+        // Match 0 plays with the run's seed, here 7, and each later match with a mix of that seed
+        // and its index.
+        EXPECT_EQ(j["seed"], MatchSeed(7, static_cast<long long>(i)));
         EXPECT_EQ(j["mode"], "twist");
         ASSERT_EQ(j["slots"].size(), 3u);
         std::set<int> ranks;
@@ -84,18 +123,50 @@
     EXPECT_EQ(a.out, b.out);
     Outcome other = Simulate({"--matches", "4", "--seed", "12", "--json"});
     EXPECT_NE(a.out, other.out);
-    Outcome alone = Simulate({"--matches", "1", "--seed", "13", "--json"});
-    auto all = Lines(a.out);
-    auto one = Lines(alone.out);
-    ASSERT_EQ(one.size(), 1u);
-    // The third match of the run seeded 11 has seed 11 + 2 = 13, the same as the single match of
-    // the other run. Only the slots are compared, because the match index is 2 in one and 0 in the
-    // other.
-    EXPECT_EQ(one[0]["slots"], all[2]["slots"]);
+    // The same four matches, each played again with its own seed.
+    ExpectMatchesReplayAlone(4, 11, {});
     Outcome summaryA = Simulate({"--matches", "5", "--seed", "3"});
     Outcome summaryB = Simulate({"--matches", "5", "--seed", "3"});
     EXPECT_EQ(summaryA.out, summaryB.out);
 }
+
+TEST(Simulate, TheFirstMatchPlaysTheSeedOfTheRun) {
+    // The list includes the smallest and the largest 64-bit seed.
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{11},
+                               std::numeric_limits<std::uint64_t>::max()})
+        EXPECT_EQ(MatchSeed(seed, 0), seed);
+}
+
+TEST(Simulate, TheMatchesOfOneRunHaveDifferentSeeds) {
+    // A repeated seed would play the same match twice and would shrink the set.
+    std::set<std::uint64_t> seeds;
+    for (long long match = 0; match < 1000; ++match) seeds.insert(MatchSeed(7, match));
+    EXPECT_EQ(seeds.size(), 1000u);
+}
+
+// The seed of a match depends on the run's seed and the match index, not on the number of matches.
+TEST(Simulate, AShorterRunIsTheStartOfALongerOne) {
+    Outcome shorter = SimulateJson(2, 11, {});
+    Outcome longer = SimulateJson(6, 11, {});
+    ASSERT_EQ(shorter.code, 0) << shorter.err;
+    ASSERT_EQ(longer.code, 0) << longer.err;
+    ASSERT_EQ(Lines(shorter.out).size(), 2u);
+    ASSERT_EQ(Lines(longer.out).size(), 6u);
+    EXPECT_EQ(longer.out.rfind(shorter.out, 0), 0u);
+}
+
+class SimulateReplays : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(SimulateReplays, EachMatchAloneWithTheSameOptions) {
+    ExpectMatchesReplayAlone(4, 21, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SimulateReplays,
+    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--mode", "normal"},
+                      std::vector<std::string>{"--mode", "twist"}, std::vector<std::string>{"--players", "2"},
+                      std::vector<std::string>{"--players", "3"}, std::vector<std::string>{"--players", "4"},
+                      std::vector<std::string>{"--players", "4", "--mode", "twist"}));
 
 TEST(Simulate, TheSummaryGivesTheDistributionsAndTheFinishingOrder) {
     Outcome r = Simulate({"--matches", "20", "--players", "4", "--seed", "5"});
@@ -160,6 +231,8 @@
     for (auto& j : lines)
         for (auto& s : j["slots"]) climbs += s["climbs"].get<int>();
     EXPECT_GT(climbs, 0);
+    // Each replay reads the board file again, so this comes before the file is removed.
+    ExpectMatchesReplayAlone(3, 2, {"--board", path});
     std::remove(path.c_str());
 }
 
